The object services tests bury their steps in repetition. Every test spells out `world.services()->` on each call, and the move test repeats one comparison for x, y and z without saying which move failed. The mesh test opens with a class definition and declares its `order` vector so that it dies before the world, which needs a warning comment. Please tidy these tests so that each body reads as its steps, a failed position check identifies the axis and the move, and the vector outlives the world. Every existing check, expected value and tolerance must stay.

These tests carry more text than their steps need. Each one reaches the object under test through `world.services()->` on every call, so the part that differs between two lines, such as `setCameraMode(2)` against `setCustomCamera(...)`, sits behind the same prefix. In the move test, three `EXPECT_NEAR` statements differ only in the component they read. None of this is wrong, but it hides the order of calls and checks, which is what these tests are about.

The mesh test has a second awkwardness. `order` is declared after `world`, so it is destroyed first, and a comment warns that a mesh freed by the world's destructor would write to a dead vector. The warning is correct: `OrderedMesh` holds a reference to the vector and pushes its number in its destructor, and the `FakeWorld` destructor runs whatever is still queued. Today the explicit `runRenderTasks()` empties the queue in time, so nothing breaks, but anyone who later queues one more mesh after that call walks into it. Declaring `order` before `world` removes the hazard, and the comment can then state the simple rule that the vector outlives the world.

`OrderedMesh` also sits inside that test body, where its constructor parameter `order` hides the local vector of the same name. I move it to namespace scope with its constructor, destructor and members unchanged. `StillCamera` already lives at that scope, so this follows a habit the file has. The test then starts with its data and goes straight to the null mesh.

For the repeated prefix I bind a local reference, `auto& services = *world.services();`, in each test. A gtest fixture is the obvious alternative, but it fits badly here. The sign test needs a world built on a `RecordingDevice`, while the other three use the default null device, and gtest requires all tests of one suite to share a fixture class. I would have to give every test a device it does not need, or split the suite and change test names. A local reference avoids both, and it is safe because each world keeps its services until it is destroyed at the end of the test; none of these tests calls `destroyServices()`.

For the position I use a loop over the axes instead of a named helper, since there is a single call site and a helper would only move the lines elsewhere. `glm::vec3` supports indexing, so `world.warpedTo[axis]` and `c.feet[axis]` read the same components as `.x`, `.y` and `.z` do now, with the same tolerance of `1e-5f`. The check is still `EXPECT_NEAR`, so one wrong axis does not stop the others from being compared.

The loop would lose something on its own, because the failure text would show `axis` rather than a component name. I therefore stream the axis and the yaw. The yaw works as a label because it differs between the cases. Take the absolute case, which moves to `{0, 10, 0}` with yaw 180 and expects feet at `{0, 10, 0}`. If the world were warped to y 9.5, the present line would fail with `world.warpedTo.y` and the two values, but without saying which case was running. The new line fails for the same difference of 0.5 and adds `axis 1, yaw 180`. With a warp to exactly y 10, both forms pass.

The mesh test gives the same answers as before. After the null mesh the queue size is 0. After meshes 1 and 2 are handed over, `order` is still empty, and after `runRenderTasks()` it is `{1, 2}`. I keep the two deletions as separate statements, since the numbers 1 and 2 beside each other show the expected order at a glance.

The camera and sign tests change only in how they name the services. The last `setCustomCamera` call in the camera test still leaves its task queued on purpose, so that the camera is freed with it. In the sign test the queue is still counted afresh in each pass, and both lookups stay between that count and the comparison. No new test is needed, because the existing checks already pin down the behaviour; what matters is that all of them remain.

@@ -16,6 +16,14 @@
 using objects_test::FakeWorld;
 using objects_test::RecordingMesh;
 
+// Appends its number to the given vector when it is destroyed.
+struct OrderedMesh : RecordingMesh {
+    OrderedMesh(std::vector<int>& order, int n) : order_(order), n_(n) {}
+    ~OrderedMesh() override { order_.push_back(n_); }
+    std::vector<int>& order_;
+    int n_;
+};
+
 // Drives the object services through a FakeWorld, whose queue holds render tasks until the test
 // calls runRenderTasks(). The mesh and camera cases look at the state twice, straight after the
 // service call and again once the queue has run, so work done too early fails as surely as work
@@ -23,22 +31,17 @@
 // moveTo() returns.
 TEST(ObjectServices, MeshesAreFreedOnTheFrameThreadInOrder)
 {
+    // Declared before the world so that it outlives it; a mesh still queued at the end is freed by
+    // the world's destructor and writes to it.
+    std::vector<int> order;
     FakeWorld world;
-    std::vector<int> order;
-    struct OrderedMesh : RecordingMesh {
-        OrderedMesh(std::vector<int>& order, int n) : order_(order), n_(n) {}
-        ~OrderedMesh() override { order_.push_back(n_); }
-        std::vector<int>& order_;
-        int n_;
-    };
+    auto& services = *world.services();
     // A null mesh must not leave an empty task behind.
-    world.services()->deleteMeshOnRenderThread(nullptr);
+    services.deleteMeshOnRenderThread(nullptr);
     EXPECT_EQ(world.queue().size(), 0u);
-    world.services()->deleteMeshOnRenderThread(std::make_unique<OrderedMesh>(order, 1));
-    world.services()->deleteMeshOnRenderThread(std::make_unique<OrderedMesh>(order, 2));
+    services.deleteMeshOnRenderThread(std::make_unique<OrderedMesh>(order, 1));
+    services.deleteMeshOnRenderThread(std::make_unique<OrderedMesh>(order, 2));
     EXPECT_TRUE(order.empty()) << "still alive when the call returns";
-    // The queue has to run inside the test: order is declared after world and dies before it, so a
-    // mesh freed by the world's destructor would write to a dead vector.
     world.runRenderTasks();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -63,16 +66,17 @@
         {{1, 0.5f, 0}, 90.0f, true, {11.0f, 2.5f, -3.0f}},
         {{0, 10, 0}, 180.0f, false, {0.0f, 10.0f, 0.0f}},
     };
+    auto& services = *world.services();
     for (const MoveCase& c : cases) {
-        world.services()->moveTo(c.position, c.yaw, c.relative);
-        EXPECT_NEAR(world.warpedTo.x, c.feet.x, 1e-5f);
-        EXPECT_NEAR(world.warpedTo.y, c.feet.y, 1e-5f);
-        EXPECT_NEAR(world.warpedTo.z, c.feet.z, 1e-5f);
+        services.moveTo(c.position, c.yaw, c.relative);
+        // The yaw differs between the cases, so it tells which one failed.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(world.warpedTo[axis], c.feet[axis], 1e-5f) << "axis " << axis << ", yaw " << c.yaw;
         EXPECT_EQ(world.viewYaw, c.yaw);
     }
     // The world reports degrees and the services answer in radians.
     world.setViewRotation(180.0f);
-    EXPECT_FLOAT_EQ(world.services()->getViewRotation(), glm::pi<float>());
+    EXPECT_FLOAT_EQ(services.getViewRotation(), glm::pi<float>());
 }
 
 struct StillCamera : zk::engine::Camera {
@@ -83,8 +87,9 @@
 TEST(ObjectServices, CameraChangesWaitForTheFrameThread)
 {
     FakeWorld world;
-    world.services()->setCameraMode(2);
-    world.services()->setCustomCamera(std::make_unique<StillCamera>());
+    auto& services = *world.services();
+    services.setCameraMode(2);
+    services.setCustomCamera(std::make_unique<StillCamera>());
     EXPECT_EQ(world.cameraMode, 0);
     EXPECT_EQ(world.customCamera, nullptr);
     world.runRenderTasks();
@@ -93,7 +98,7 @@
     EXPECT_EQ(world.cameraMode, 3);
     EXPECT_NE(world.customCamera, nullptr);
     // A camera handed over but never taken is freed with the task.
-    world.services()->setCustomCamera(std::make_unique<StillCamera>());
+    services.setCustomCamera(std::make_unique<StillCamera>());
 }
 
 TEST(ObjectServices, SignTexturesLoadOnTheFrameThread)
@@ -105,13 +110,14 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     const unsigned char blue[4] = {0, 0, 192, 255};
     const zk::texture::SignDescription sign(&device, "Welcome", white, blue, 0, 5, 5, false, true, false);
+    auto& services = *world.services();
     for (bool anyThread : {false, true}) {
         device.caps().set(zkdeviceinterface::DeviceCaps::ANY_THREAD_TEXTURES, anyThread);
         // Counted afresh in each pass, so only the tasks added by the two calls below are
         // compared.
         const size_t before = world.queue().size();
-        auto first = world.services()->getSignTexture(sign);
-        auto second = world.services()->getSignTexture(sign);
+        auto first = services.getSignTexture(sign);
+        auto second = services.getSignTexture(sign);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first, second) << "one cached sign";
         EXPECT_EQ(world.queue().size() - before, anyThread ? 0u : 2u) << "one load per call without any-thread uploads";
